Tint and line colours come out wrong on pixel layouts other than the usual ones. A tinted draw or fill on a 32-bit layout with red in byte 0 swaps red and blue. On 16-bit layouts other than 5-6-5 with red on top, tints and lines lose or distort channels. Lines on 32-bit layouts named neither B8G8R8 nor R8G8B8 get no red or blue.

Colours should land in the layout's own channels whenever a 32-bit layout keeps them in bytes 0 to 2, and on 16-bit layouts. Results on B8G8R8 and on 5-6-5 with red on top must stay exactly as they are.

The colour passed to these operations is always $00BBGGRR, so red is the low byte, green the second and blue the third. The pixels follow whatever `TPixelLayout` describes, with its own masks, shifts and name. Somewhere between the two, the colour has to be moved into the layout's channels. At present that happens in three places, by three different rules, and none of them covers the general case.

The first place is `TintParts16`. It reduces the colour to 5, 6 and 5 bits, puts the results at bits 11, 5 and 0, and then cuts each one with the layout's mask. This is only right when the masks are those of 5-6-5 with red on top. Cutting with the mask hides the mistake instead of correcting it: a value at the wrong position is truncated to the bits that happen to overlap the mask, or it disappears.

A 5-5-5 layout with masks 0x7C00, 0x03E0 and 0x001F shows the effect. Red 128 becomes 16, shifted by 11 gives 0x8000, and the red mask turns that into 0. Red 8 becomes 1, shifted by 11 gives 0x0800, which reads as red 2 in this layout instead of red 1. So a medium red vanishes while a very dark one doubles. Green 128 becomes 32, shifted by 5 gives 0x0400, and that also lies outside its mask. On a 5-6-5 layout with red at the bottom, red and blue have no overlap with their masks at all and are always 0.

The second place is `TintColor32`, which has no access to the layout at all. It always writes blue, green, red into the three entries, and `TintBlend32` applies entry `i` to pixel byte `i`. For the default masks that is the correct order. For a layout with red at shift 0, the colour 0x000000FF gives 0, 0, 255, so the 255 goes into byte 2, which is blue there. A red tint therefore pulls the picture towards blue.

`FillColor` has the same fault for 32-bit pixels, because it takes its three bytes from `TintColor32` and hands them to `TintRow32`. That kernel computes `(tint[i] x amount + (255 - amount) x d) >> 8` per byte. With a black pixel, amount 128 and pure red, the present code on a red-first layout leaves 0, 0, 127 in bytes 0 to 2, which is a half-bright blue. The same call should give 127, 0, 0.

The third place is `LinePixel`, which does look at the layout, but by its name. It knows "B8G8R8" and "R8G8B8", and under any other name it keeps green in byte 1 and leaves bytes 0 and 2 at 0. So lines and tints already disagree on "R8G8B8", where the line is right and the tint is swapped. On a layout with some other channel order the line loses red and blue, and its green may land in a byte that belongs to another channel.

The layout can already answer the question. `TPixelLayout::Pack` takes a colour of 8-bit channels and returns it as a pixel of that layout, with 16-bit channels dropping their low bits. I put the split of $00BBGGRR and the call to `Pack` in one small helper, `PackColor`, and let both tint functions start from the packed pixel. `TintParts16` then masks out the three fields, and `TintColor32` takes the three low bytes of the value.

I consider adding an "R8G8B8" case to `TintColor32`, mirroring what `LinePixel` does, but that copies the weakness: every further order needs another string comparison, and the fallback silently drops channels. Shifting by `masks.Shift` inside `TintParts16` is closer, but the channel widths are needed as well, because green has 6 bits in one layout and 5 in another. Doing that by hand repeats the arithmetic that `Pack` exists for, so calling it is shorter and keeps a single definition of how a colour becomes a pixel.

The common layouts must not move by a single bit, since the header promises the engine's integer arithmetic exactly. On 5-6-5 with red on top, dropping the low bits of red, green and blue leaves 5, 6 and 5 bits at shifts 11, 5 and 0, which are the values computed today; red 255 still gives 0xF800. On B8G8R8 the packed pixel has blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23, so the three bytes are blue, green, red as before. The 5-5-5 examples now give 0x4000 for red 128 and 0x0400 for red 8, which read as red 16 and red 1.

The types need a little care. The 16-bit parts have to remain signed `int`, because the tint step subtracts them from masked source fields and the difference may be negative; that is the reason `TMasks` keeps its masks as `int` too. `TintParts16` therefore converts after masking with the layout's unsigned masks. The 32-bit bytes can become `uint8_t`, since they are promoted to `int` in any arithmetic that uses them. This also lets `FillColor` pass its array straight to the kernel instead of copying `int` values into a second array first.

In `LinePixel` I keep the early return for colour 0, so black lines darken the pixel as they do now, and on 16-bit pixels colour 0 still leaves the parts at 0. Only the way a non-zero colour is split into channels changes. On the two names that are recognised today the three bytes come out the same, provided the shifts agree with the name, which holds for layouts built by `FromFormat` because it derives both from the masks. The cost per pixel should not matter either, because one call to `Pack` replaces two string comparisons.

One limit remains, and I leave it alone. If a 32-bit format keeps a channel in byte 3, `TintColor32` does not deliver that channel, because it returns only bytes 0 to 2. Those are also the only bytes that `TintBlend32` and `TintRow32` work on, so supporting such a format means changing the blends and the kernels, not just the colour. The 16-bit branch of `FillColor` is not affected at all, since by its documented behaviour it only darkens and ignores the colour.

How often this matters today is modest. The platform interface describes its 16-bit mode as 565, and the default 32-bit masks put red at shift 16, so a usual display probably never reaches the wrong cases. The layout is nevertheless derived from whatever masks the display reports, and these functions accept any `TPixelLayout`, so a display with red in byte 0 would show swapped tints without any error.

A test should build its layouts through `FromFormat` and run the same colour through each of them. For a red-first 32-bit layout, a 32-bit `FillColor` with pure red and amount 128 over black should give bytes 127, 0, 0 and leave byte 3 as it was. For 5-5-5, a line or tint with red 128 should raise red, where it contributes nothing now. The same calls on B8G8R8 and on 5-6-5 with red on top should be compared with fixed expected values, because those are the results that must not change.

@@ -17,15 +17,23 @@
         : M{int(l.RMask), int(l.GMask), int(l.BMask)}, Shift{l.RShift, l.GShift, l.BShift} {}
 };
 
-// The tint colour as masked parts at the positions of a 5-6-5 layout (red, green, blue).
-void TintParts16(uint32_t color, const TMasks& masks, int parts[3]) {
-    // The tint's red is the low byte, green the second and blue the third.
-    const int cR = color & 255, cG = (color >> 8) & 255, cB = (color >> 16) & 255;
-    // Reduced to 5, 6 and 5 bits and placed at bits 11, 5 and 0 whatever the layout's shifts, then
-    // cut to each mask: red 255 gives 0xF800.
-    parts[0] = ((cR >> 3) << 11) & masks.M[0];
-    parts[1] = ((cG >> 2) << 5) & masks.M[1];
-    parts[2] = (cB >> 3) & masks.M[2];
+// The colour $00BBGGRR as a pixel of the layout: each channel at the layout's shift, without the
+// low bits that a narrower channel has no room for.
+uint32_t PackColor(uint32_t color, const TPixelLayout& layout) {
+    // The colour's red is the low byte, green the second and blue the third.
+    const uint32_t cR = color & 255, cG = (color >> 8) & 255, cB = (color >> 16) & 255;
+    return layout.Pack(uint8_t(cR), uint8_t(cG), uint8_t(cB));
+}
+
+// The tint colour as masked parts at the positions of a 16-bit layout (red, green, blue).
+void TintParts16(uint32_t color, const TPixelLayout& layout, int parts[3]) {
+    // Example: red 255 gives 0xF800 where the red mask is 0xF800 (5-6-5) and 0x7C00 where it is
+    // 0x7C00 (5-5-5).
+    const uint32_t pixel = PackColor(color, layout);
+    // Signed like the masks of TMasks, because the tint step takes differences of these parts.
+    parts[0] = int(pixel & layout.RMask);
+    parts[1] = int(pixel & layout.GMask);
+    parts[2] = int(pixel & layout.BMask);
 }
 
 // The colour step of a 16-bit pixel: pulled towards the tint parts by k (0 and 255: unchanged).
@@ -52,8 +60,9 @@
     return r;
 }
 
-// The 32-bit colour step and blend of bytes 0-2; t holds the tint's blue, green and red.
-void TintBlend32(uint8_t* d, const uint8_t* s, int u, const int t[3], int amount,
+// The 32-bit colour step and blend of bytes 0-2; t holds the tint for the same three bytes, in
+// the layout's order as TintColor32 gives it.
+void TintBlend32(uint8_t* d, const uint8_t* s, int u, const uint8_t t[3], int amount,
                  const uint8_t* table) {
     // Only bytes 0-2 change; byte 3 of the destination keeps its value.
     for (int i = 0; i < 3; ++i) {
@@ -70,12 +79,12 @@
     }
 }
 
-void TintColor32(uint32_t color, int t[3]) {
-    // The reverse of the colour's byte order: t[0] takes the third byte (blue) and t[2] the low
-    // byte (red), matching pixel bytes 0-2.
-    t[0] = (color >> 16) & 255;
-    t[1] = (color >> 8) & 255;
-    t[2] = color & 255;
+// The tint colour as bytes 0-2 of a 32-bit pixel of the layout.
+void TintColor32(uint32_t color, const TPixelLayout& layout, uint8_t t[3]) {
+    // Byte i of a pixel holds the bits from 8 * i on. Example: pure red gives 0, 0, 255 where the
+    // red shift is 16 (B8G8R8) and 255, 0, 0 where it is 0 (R8G8B8).
+    const uint32_t pixel = PackColor(color, layout);
+    for (int i = 0; i < 3; ++i) t[i] = static_cast<uint8_t>(pixel >> (8 * i));
 }
 
 }  // namespace
@@ -135,11 +144,11 @@
     constexpr int bpp = sizeof(P);
     // Both edge columns are included.
     const int n = rect.Right - rect.Left + 1;
-    int t32[3];
-    TintColor32(tint.Color, t32);
+    uint8_t t32[3];
+    TintColor32(tint.Color, layout, t32);
     const TMasks masks(layout);
     int t16[3];
-    TintParts16(tint.Color, masks, t16);
+    TintParts16(tint.Color, layout, t16);
     for (int r = rect.Top; r <= rect.Bottom; ++r) {
         uint8_t* d = dest.PixelAt(x, y + r - rect.Top, bpp);
         const uint8_t* s = source.PixelAt(rect.Left, r, bpp);
@@ -189,11 +198,11 @@
     // after truncation.
     const int w[4] = {int(255 * ((1 - gx) * (1 - gy))), int(255 * (gx * (1 - gy))),
                       int(255 * ((1 - gx) * gy)), int(255 * (gx * gy))};
-    int t32[3];
-    TintColor32(color, t32);
+    uint8_t t32[3];
+    TintColor32(color, layout, t32);
     const TMasks masks(layout);
     int t16[3];
-    TintParts16(color, masks, t16);
+    TintParts16(color, layout, t16);
     // Rows and columns stop one short of Bottom and Right because each step also reads the next
     // row and column.
     for (int r = rect.Top; r < rect.Bottom; ++r) {
@@ -255,10 +264,9 @@
                const TPixelLayout& layout, const TRowKernels& kernels) {
     constexpr int bpp = sizeof(P);
     if constexpr (bpp == 4) {
-        int t[3];
-        TintColor32(color, t);
-        // The tint bytes in blue, green, red order, as pixel bytes 0-2.
-        const uint8_t tint[3] = {uint8_t(t[0]), uint8_t(t[1]), uint8_t(t[2])};
+        // The tint as pixel bytes 0-2, in the layout's channel order.
+        uint8_t tint[3];
+        TintColor32(color, layout, tint);
         for (int y = rect.Top; y <= rect.Bottom; ++y)
             kernels.TintRow32(dest.PixelAt(rect.Left, y, bpp), rect.Width(), tint, amount);
     } else {
@@ -389,12 +397,9 @@
                 pixel[i] = static_cast<uint8_t>(((255 - w) * pixel[i]) >> 8);
             return;
         }
-        const int red = color & 255, green = (color >> 8) & 255, blue = (color >> 16) & 255;
-        int c[3] = {0, green, 0};
-        // Byte order by the layout's name; under any other name bytes 0 and 2 get 0 and only green
-        // comes from the colour.
-        if (layout.Name == "B8G8R8") c[0] = blue, c[2] = red;
-        if (layout.Name == "R8G8B8") c[0] = red, c[2] = blue;
+        // The line's colour as pixel bytes 0-2, placed by the layout's shifts like the tints.
+        uint8_t c[3];
+        TintColor32(color, layout, c);
         for (int i = 0; i < 3; ++i) {
             pixel[i] = static_cast<uint8_t>((c[i] * w + (255 - w) * pixel[i]) >> 8);
         }
@@ -402,7 +407,7 @@
         const TMasks masks(layout);
         int parts[3] = {0, 0, 0};
         // Colour 0 leaves the parts at 0, so the pixel blends toward black.
-        if (color != 0) TintParts16(color, masks, parts);
+        if (color != 0) TintParts16(color, layout, parts);
         const int p = LoadPixel<uint16_t>(pixel);
         int r = 0;
         for (int ch = 0; ch < 3; ++ch) {
